The HeldKeys tests hold only letter presses, and they judge a delivery by the keys that reach the buffer, the bell and what is still waiting. The keyboard hook is the core's own view of the keyboard, yet nothing checks which scan codes it receives or when. Events that a host supplies directly as scan codes have no coverage, nor does the rule that a waiting key takes the Ctrl state in force when it is delivered. Please cover these behaviours, including codes that store no key, without weakening any existing check. A regression there would change what the core sees while typed keys are waiting.

HeldKeys feeds two consumers: the KeySink, which sees every scan code, and the keyboard buffer, which stores the resulting keys. The present assertions look at the second one. In the full-buffer case they check the return value of deliver, the bell count and whether anything is still held. In the ordering case they check what takeKey returns. The fixture passes a RecordingSink to each of these deliveries, so the codes are already recorded, but no assertion reads them.

The other half of the gap is the input. HeldKey is a variant of HostKey and ScanEvent, and the header promises that a scan code is held as it is, while a host key is translated only on delivery, with the shift state of that moment. The press helper builds a HostKey, so it exercises the first alternative. The scripted platform probably depends on the second one, so a mistake there would most likely surface as a confusing failure in some larger test, far from its cause.

I want to read the existing RecordingSink rather than add a mock or a second hook, because its codes vector gives both the count and the order. The make codes 0x1E and 0x30 currently sit inside stored, so I move them into a makeCode helper that stored then calls. An expected buffer key and an expected hook code then come from the same place. A small codeOnly helper builds a ScanEvent with std::nullopt as its key, which is the shape of a release or a modifier.

In the full-buffer test, kCapacity is 15 and 17 presses are held. The first delivery hands over 15 codes, and the second must hand over none. Today a false return and a silent bell are the evidence for that. With the new checks, two events must still be held and the hook must have seen exactly 15 codes. After the kAtLeastOne delivery the recorded count must be 16, even though the buffer refuses that key. This is the point of that mode: a wait has to see the press, bell or no bell. An implementation that rang the bell without running the hook would satisfy the present assertions and fail the new one.

The limit test gains one comparison. It counts the keys taken from the buffer, and the recorded codes must also number kLimit, since each letter press yields one make code. That shows that the dropped event never reached the hook either. In the ordering test, the hook must see 0x1E, 0x1E, 0x30, the same order in which the buffer gives the keys back.

For a scan code held as it is, I deliberately pair the make code of B with the stored key of A. If the event went through the key map, the code 0x30 would produce the key for B. Held untouched, the hook sees 0x30 and takeKey returns the key for A. A matching pair would prove much less, because a needless translation could give the same answer.

Codes without a key need their own case because the limit on delivery is room in the buffer, not a number of events. I hold 17 release codes of A, 0x9E each, which is two more than the buffer's capacity. One kWhatFits delivery should pass all 17 to the hook, leave nothing held, leave the buffer empty and keep the bell silent. An implementation that counted events against the capacity would stop at 15 and fail.

The Ctrl case mixes both alternatives in one queue: a press of A, the Ctrl make code 0x1D, another press of A, the Ctrl break code 0x9D, and a last press of A. All of them are held before any delivery, so Ctrl is up at the time of every hold call. Translating at hold time would give the character 'a' three times. Translating on delivery gives 'a', then the control code 0x01 with the same key code 0x1E, then 'a' again. That also requires the state to be read afresh for each event rather than once per deliver call.

The existing assertions stay in place, and stored returns the same values for both letters as before. The list of expected codes goes into a named vector, because commas inside braces would split the EXPECT_EQ macro arguments. I include the optional and vector headers directly, since the test now names std::nullopt and std::vector itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/recording_sink.h"
 
@@ -18,9 +20,17 @@
   return key;
 }
 
-BufferedKey stored(char letter) {
-  return {static_cast<uint8_t>(letter), static_cast<uint8_t>(letter == 'a' ? 0x1E : 0x30)};
-}
+constexpr uint8_t kCtrlMake = 0x1D;
+
+uint8_t makeCode(char letter) { return static_cast<uint8_t>(letter == 'a' ? 0x1E : 0x30); }
+
+// The code that a key gives when it is released.
+uint8_t breakCode(uint8_t make) { return static_cast<uint8_t>(make | 0x80); }
+
+// A scan code from the host that stores no key: a release or a modifier.
+HeldKey codeOnly(uint8_t code) { return ScanEvent{code, std::nullopt}; }
+
+BufferedKey stored(char letter) { return {static_cast<uint8_t>(letter), makeCode(letter)}; }
 
 struct Fixture {
   KeyboardService keyboard;
@@ -38,9 +48,12 @@
   EXPECT_TRUE(f.keyboard.full());
   EXPECT_FALSE(f.held.deliver(f.sink, HeldKeys::Amount::kWhatFits));  // no room: both still wait
   EXPECT_EQ(f.bells, 0);
+  EXPECT_EQ(f.held.size(), 2u);
+  EXPECT_EQ(f.sink.codes.size(), KeyboardService::kCapacity);  // the hook saw neither of them
 
   EXPECT_TRUE(f.held.deliver(f.sink, HeldKeys::Amount::kAtLeastOne));  // a wait must see one key
   EXPECT_EQ(f.bells, 1);
+  EXPECT_EQ(f.sink.codes.size(), KeyboardService::kCapacity + 1);  // refused, but seen
   EXPECT_FALSE(f.held.empty());
 
   ASSERT_EQ(f.keyboard.takeKey(), stored('a'));  // room for the last one
@@ -57,6 +70,40 @@
   while (f.held.deliver(f.sink, HeldKeys::Amount::kWhatFits))
     while (f.keyboard.takeKey()) ++delivered;
   EXPECT_EQ(delivered, HeldKeys::kLimit);
+  EXPECT_EQ(f.sink.codes.size(), HeldKeys::kLimit);
+}
+
+TEST(HeldKeys, AScanCodeIsHandedOverAsTheHostGaveIt) {
+  Fixture f;
+  f.held.hold(ScanEvent{makeCode('b'), stored('a')});  // a pair that no key map would give
+  EXPECT_TRUE(f.held.deliver(f.sink, HeldKeys::Amount::kWhatFits));
+  EXPECT_EQ(f.sink.codes, std::vector<uint8_t>(1, makeCode('b')));
+  EXPECT_EQ(f.keyboard.takeKey(), stored('a'));
+}
+
+TEST(HeldKeys, CodesWithoutAKeyTakeNoRoomInTheBuffer) {
+  Fixture f;
+  const std::size_t released = KeyboardService::kCapacity + 2;
+  for (std::size_t i = 0; i < released; ++i) f.held.hold(codeOnly(breakCode(makeCode('a'))));
+  EXPECT_TRUE(f.held.deliver(f.sink, HeldKeys::Amount::kWhatFits));
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_FALSE(f.keyboard.keyWaiting());
+  EXPECT_EQ(f.bells, 0);
+  EXPECT_EQ(f.sink.codes, std::vector<uint8_t>(released, breakCode(makeCode('a'))));
+}
+
+TEST(HeldKeys, AKeyTakesTheCtrlStateOfItsDelivery) {
+  Fixture f;
+  f.held.hold(press('a'));
+  f.held.hold(codeOnly(kCtrlMake));
+  f.held.hold(press('a'));
+  f.held.hold(codeOnly(breakCode(kCtrlMake)));
+  f.held.hold(press('a'));
+  EXPECT_TRUE(f.held.deliver(f.sink, HeldKeys::Amount::kWhatFits));
+  const BufferedKey ctrlA{0x01, makeCode('a')};
+  EXPECT_EQ(f.keyboard.takeKey(), stored('a'));
+  EXPECT_EQ(f.keyboard.takeKey(), ctrlA);
+  EXPECT_EQ(f.keyboard.takeKey(), stored('a'));
 }
 
 TEST(HeldKeys, KeysPutFirstComeAheadInTheirOrder) {
@@ -67,6 +114,8 @@
   EXPECT_EQ(f.keyboard.takeKey(), stored('a'));
   EXPECT_EQ(f.keyboard.takeKey(), stored('a'));
   EXPECT_EQ(f.keyboard.takeKey(), stored('b'));
+  const std::vector<uint8_t> codes{makeCode('a'), makeCode('a'), makeCode('b')};
+  EXPECT_EQ(f.sink.codes, codes);
 
   f.held.hold(press('b'));
   EXPECT_EQ(f.held.takeAll().size(), 1u);
